In the clerk guard test, cleanup goes wrong when something has already failed. If `init` fails, a PUBLIC account that was on the shared server beforehand can be dropped as if a test had made it, and a missing database makes cleanup fail as well. One account that cannot be dropped leaves the later ones and the database behind. An account wrongly made under the role's name is neither noticed nor removed. Cleanup should remove what the tests made, leave a PUBLIC account it knows nothing about, and still report failed drops, because accounts outlive this database.

The central problem is the default of `publicUserBefore_`. It starts as false, and false also means "no PUBLIC account existed before the tests". `initTestCase` assigns it only after `QVERIFY2(run.exitCode == 0, ...)`, and that macro returns from the slot when `init` fails. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, so cleanup reads a false that nobody measured, adds PUBLIC to its list and drops that account if the server has one.

Take a server that already has a PUBLIC account and an `init` that creates the database but then exits with 1. Under the present lines `publicUserBefore_` is false, `users` gets PUBLIC, `userExists` returns true, and `DROP USER PUBLIC` removes an account that this test never made. If the member is a `std::optional<bool>` that is still empty at this point, cleanup can tell "not read" from "read, and there was none". PUBLIC then stays out of the list, and the half-made database is still dropped.

Initialising the flag to true would also protect the account, but cleanup needs the third state for a second reason. It begins with `sysdba()`, which attaches to the database, and `RawFirebird` throws `std::runtime_error` when an attach fails. When `init` fails before it creates the database, that exception leaves the cleanup slot and adds a second, misleading failure to the one already recorded. With an empty optional, cleanup knows that `init` did not succeed, so it can return quietly. When the optional has a value, the database did exist, so a failed attach is a real problem and I rethrow it. Returning early whenever the value is unset would be shorter, but it would leave behind a database that `init` had created before failing.

Changing the type has one trap. The check in `noRightsForWhoIsNoClerk` reads `publicUserBefore_ || !userExists(...)`. That expression would still compile with an optional, but it would test whether a value is present. Since a value is always present once `initTestCase` has passed, the check would always succeed and verify nothing. It therefore has to dereference the optional. This is safe there, because Qt Test runs the test slots only after `initTestCase` succeeds.

The drop loop has a separate weakness: the first `DROP USER` that throws ends the whole function. With pid 4321, if dropping CG4321B throws, then CG4321C, CG4321D, CG4321H and CG4321O are not attempted and `db.drop()` is not reached. Those accounts live on the shared server, so they outlast this process. I want each account handled in its own try block, with the name and the server's text collected. The database is then dropped, and a single `QVERIFY2` fails if anything was collected. In the same example the other accounts and the database go, and the test still fails with a line that starts with CG4321B.

The role's name has a related gap. `noRightsForWhoIsNoClerk` verifies that no PUBLIC account was made and that the role holds no privilege, but it does not ask whether an account with the role's name now exists. The cleanup list omits `name("R")` too, so a `clerk add` that refused the role only after creating the user would pass this check and leave the account on the server. I add the assertion and put R in the list. The assertion should hold today, because the command is meant to refuse that name before it makes anything, just as it does for PUBLIC.

The final `QVERIFY2` has to come after the database drop, because it returns on failure and would otherwise skip it. An exception from the database drop itself still propagates as it does now, and I leave that alone: nothing comes after it except the report.

No new slot is needed. These paths matter only when a step has already failed, and forcing that would mean breaking the shared setup for the other slots. In a run where every step passes, cleanup drops the same existing accounts as before and then the database. The additional assertion on the role's name is the only new check that such a run makes of the program.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace kordane;
 using test::runTool;
@@ -70,9 +73,10 @@
     QTemporaryDir site_;
     QString database_;
     QString password_;
-    // Read before any test runs. Cleanup drops a PUBLIC account only when none existed then, and
-    // noRightsForWhoIsNoClerk accepts one that was already there.
-    bool publicUserBefore_ = false;
+    // Read before any test runs, and unset when `init` failed before that. Cleanup drops a PUBLIC
+    // account only when it is known that none existed then, and noRightsForWhoIsNoClerk accepts one
+    // that was already there.
+    std::optional<bool> publicUserBefore_;
     // Sorted exactly as rights() sorts its result, so the two compare equal: select on EMPLOYEE,
     // and delete, insert, select and update on POS_DAY.
     const QStringList clerkRights_ = {QStringLiteral("EMPLOYEE S"), QStringLiteral("POS_DAY D"), QStringLiteral("POS_DAY I"),
@@ -122,7 +126,7 @@
                              {QStringLiteral("init"), QStringLiteral("--dir"), site_.path(), QStringLiteral("--database"), database_, QStringLiteral("--no-demo-rows")}, env);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Must run before any clerk command, since a command could be the one that makes a PUBLIC
-    // account.
+    // account. It stays unset when `init` failed above, which cleanup goes by.
     publicUserBefore_ = userExists(QStringLiteral("PUBLIC"));
     // The role R and the user O are the names that clerk commands must refuse. O's select on
     // EMPLOYEE is the one right later checked as untouched, and SPARE is a table outside the
@@ -134,19 +138,35 @@
 
 void TestClerkGuard::cleanupTestCase()
 {
-    RawFirebird db = sysdba();
-    // G never gets an account, only grants, and those go with the database.
-    QStringList users = {name("A"), name("B"), name("C"), name("D"), name("H"), name("O")};
-    if (!publicUserBefore_)
+    std::optional<RawFirebird> db;
+    try {
+        db.emplace(sysdba());
+    } catch (const std::runtime_error&) {
+        // A failed `init` may have left no database, and no account was made then either. Its
+        // failure is reported already.
+        if (!publicUserBefore_.has_value())
+            return;
+        throw;
+    }
+    // G never gets an account, only grants, and those go with the database. R is a role, and has
+    // an account only if `clerk add` wrongly made one.
+    QStringList users = {name("A"), name("B"), name("C"), name("D"), name("H"), name("O"), name("R")};
+    if (publicUserBefore_.has_value() && !*publicUserBefore_)
         users << QStringLiteral("PUBLIC");
+    QStringList failures;
     for (const QString& user : users) {
         // Only accounts that exist are dropped, so a test that stopped before adding its clerk
-        // leaves nothing for cleanup to trip on.
-        if (userExists(user))
-            db.execute("DROP USER " + user.toStdString() + " USING PLUGIN Srp");
+        // leaves nothing for cleanup to trip on. One that cannot be dropped does not keep the rest.
+        try {
+            if (userExists(user))
+                db->execute("DROP USER " + user.toStdString() + " USING PLUGIN Srp");
+        } catch (const std::runtime_error& e) {
+            failures << QStringLiteral("%1: %2").arg(user, QString::fromUtf8(e.what()));
+        }
     }
     // The database is dropped last, after the accounts, through the same attachment.
-    db.drop();
+    db->drop();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 // PUBLIC, the admin, a role, another's account and a clerk already there: each refused
@@ -194,7 +214,9 @@
         QCOMPARE(run.err, QStringLiteral("kordane-admin: ") + why + u'\n');
     }
     QCOMPARE(rights(QStringLiteral("PUBLIC")), QStringList());
-    QVERIFY(publicUserBefore_ || !userExists(QStringLiteral("PUBLIC")));
+    QVERIFY(*publicUserBefore_ || !userExists(QStringLiteral("PUBLIC")));
+    // The refused role did not become an account of the server either.
+    QVERIFY(!userExists(role));
     // This query is not limited to the three tables, so the role must hold no privilege at all.
     QVERIFY(sysdba().query("SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$USER = '" + role.toStdString() + "'").empty());
     QVERIFY(userExists(other));
